After a renderer test finishes, the engine's asset root still names the temporary folder that the fixture has just deleted. Any test that runs later in the same process without choosing its own root then finds its assets missing, so its result depends on test order. Once a renderer test is over, the asset root should again be what it was before the fixture changed it.

SetUp calls `setAssetRoot(dir_)` on the `FileLocator` that `get()` returns, and `dir_` is a temporary folder belonging to one test. TearDown resets the engine, puts the default metrics backend back and then deletes `dir_` with `remove_all`. Nothing in TearDown gives the asset root its former value. `resetEngineForTests` probably does not do it either: its documented list covers the scene manager, timers, actions, touch state, texture cache, metrics, pause state, clock and settings, but not the asset root. TearDown already takes care not to leave the metrics backend dangling, and the asset root has the same problem, because it outlives what it refers to.

Suppose the root is `assets` when a renderer test starts and `mkdtemp` produces `/tmp/coffeeshop-sdl-Ab12Cd`. With the present lines, `assetRoot()` still returns `/tmp/coffeeshop-sdl-Ab12Cd` after TearDown, although that folder is gone, so a later lookup of an image through the default folder source finds nothing. With the new lines, the same sequence ends with `assetRoot()` returning `assets`. If the root is empty at the start, it is empty again at the end.

I want the old value to be read at the moment the root is replaced, and put back only if it really was replaced. A small scope object does both: its constructor copies `assetRoot()` and sets the new folder, and its destructor sets the copy. The copy matters because `assetRoot()` returns a reference to the string that `setAssetRoot` changes. Setting the root to an empty string in TearDown would be shorter, but it would discard a root that the test program had chosen for itself. A plain saved string would need a separate way to tell "nothing saved" from "the root was empty". The natural home for the object would be a fixture member, but that means changing the class declaration, so I keep a `unique_ptr` local to this source file. That is sufficient because the tests of one process run one after another.

The failure path deserves attention. GoogleTest calls TearDown even after a fatal failure in SetUp. If `mkdtemp` fails, the `ASSERT_NE` returns before the root is touched, the pointer is still null, and `reset()` on it does nothing, so the root stays as it was. If something fails after the root is replaced, such as creating the output, the scope exists and TearDown still restores the root. I place the restore after `resetEngineForTests()`, so that any scene leaving during the reset still sees the test's own assets, and before `remove_all`, so that the engine never points at a deleted folder.

A test should record `assetRoot()` before a renderer test and compare it afterwards, once with a non-empty root and once with an empty one. It should also check that, while the test body runs, the root is still the temporary folder. One thing still has to be checked: that `setAssetRoot` accepts a value from `assetRoot()` and stores it unchanged, which is probably so because both work on the same folder source.

@@ -55,6 +55,30 @@
     SDL_FreeSurface(s);
 }
 
+namespace {
+
+// Points the engine at another asset folder for as long as it lives, then puts the previous asset
+// root back.
+class AssetRootScope {
+  public:
+    explicit AssetRootScope(const std::string& dir)
+        : previous_(eng::FileLocator::get().assetRoot()) {
+        eng::FileLocator::get().setAssetRoot(dir);
+    }
+    ~AssetRootScope() { eng::FileLocator::get().setAssetRoot(previous_); }
+    AssetRootScope(const AssetRootScope&) = delete;
+    AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+  private:
+    std::string previous_;
+};
+
+// The scope of the running test; empty between tests and when SetUp failed before it got there.
+// One is enough, since the tests of a process run one after another.
+std::unique_ptr<AssetRootScope> assetRootScope;
+
+}  // namespace
+
 void RenderFixture::SetUp() {
     eng::resetEngineForTests();
     char tmpl[] = "/tmp/coffeeshop-sdl-XXXXXX";
@@ -70,7 +94,7 @@
     writeImage(dir_ + "/images/red.png", 16, 16, red);
     writeImage(dir_ + "/images/white.png", 16, 16, white);
     writeImage(dir_ + "/images/halves.png", 16, 8, blue, &green);
-    eng::FileLocator::get().setAssetRoot(dir_);
+    assetRootScope = std::make_unique<AssetRootScope>(dir_);
     eng::setMetricsBackend(&metrics_);
     resizeOutput(480, 320);
 }
@@ -93,6 +117,8 @@
     eng::resetEngineForTests();
     // The backend is a member of this fixture and would dangle once the test object is gone.
     eng::setMetricsBackend(nullptr);
+    // Likewise the asset root must not go on naming the folder that is deleted next.
+    assetRootScope.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
